Closing the advanced panel should always give back the room that opening it took, and today there are cases where it does not. If the panel is closed while the window is maximised, the window comes back from maximised at its widened width, with nothing left to narrow it. If the panel closes before its widening has run, or is folded while the widening fits the window to the screen, the left pane is still widened for a panel that is gone, and the lists lose that room. Closing in the normal window state should keep working as it does now.

The advanced panel borrows two things when it opens. `toggleAdvancedPanel` stores the lower splitter's sizes in `m_splitBeforePanel`, and `widenLeftPane` stores the window's width in `m_widthBeforePanel` before it makes the window wider. Closing is meant to hand both back. That works when the window is in its normal state and the open and close are well apart in time, but I see three ways for the bookkeeping to go wrong.

The first is closing while the window is maximised. The close path takes both saved values with `std::exchange`, which empties the members, and only then tests `windowState() == Qt::WindowNoState` before resizing. In a maximised window the test fails, so the resize is skipped, yet the saved width is already gone. When the user later restores the window, it returns to its normal geometry, which is still the widened one.

An example with numbers: the window is 1000 pixels wide, the left pane 500, and the panel wants 700. On a wide enough screen the window grows to 1200 and `m_widthBeforePanel` holds 1000. The user maximises, closes the panel and restores. Under the present lines `before` is 1000, the resize is skipped, the member is 0, and the restored window stays at 1200. The next opening that widens the window records 1200 as the width to go back to, so the original 1000 is never recovered.

With the new lines, the same close sees a window that is not in its normal state, a saved width above 0 and saved splitter sizes. It applies the splitter sizes to the maximised window, as today, but leaves both members filled. When the window is back in its normal state, the width goes from 1200 to 1000 and the members are emptied.

The second way is timing. Opening queues the widening with a zero-length single-shot timer so that the panel's size hint is current. The queued call does not check whether the panel is still open when it runs. If a close comes in the same turn of the event loop, `m_widthBeforePanel` is still 0 at that point, so the close has no width to return. The queued call then widens the window for a hidden panel. The lambda therefore has to ask `m_shown->advancedOpen()` first. If the panel is opened again in that same turn, two queued calls run, which is harmless because the second finds the pane already widened.

The third way sits inside `widenLeftPane`. It calls `fitToScreen`, which is documented to fold the advanced panel when the window does not fit its screen. The fold probably runs through `toggleAdvancedPanel`, so the width and splitter sizes are handed back right there. Control then returns to `widenLeftPane`, which carries on and gives the left pane the width the panel had wanted. I want it to stop when the batch frame was shown before the fit and is hidden after it.

I compare the frame's own hidden flag there rather than the open state in the model, because `widenLeftPane` also serves the answer panel of question mode. The batch frame is kept hidden in that mode even with the panel open, so a fold there does not stop the answer panel from getting its share of the splitter.

For the maximised case I considered resizing the window at once, but `resize` on a maximised window either fights the window manager or is ignored, depending on the platform. The reliable moment is when the window returns to its normal state. The class already has an `eventFilter` that handles events of several child widgets, so I install the window as a filter on itself and react to `QEvent::WindowStateChange` there. That needs no new declaration in the class.

The reaction is queued by one turn as well, because the new geometry may arrive just after the state change. When it runs, it checks everything again: the panel must be closed, splitter sizes must still be held, and the state must be normal. A change from maximised to minimised therefore does nothing, and the return is still owed afterwards.

The held splitter sizes act as the sign that something is owed. The width alone would not do, because `widenLeftPane` can record one for the answer panel while the advanced panel is closed, and a plain minimise and restore must not narrow the window in that case. For the same reason, opening may only store fresh sizes when none are held. If the panel is closed and reopened while the window is maximised, the older sizes belong to the older width, and the two have to stay together until a close in the normal state returns them.

Closing in the normal state centres the window after narrowing it, and I keep that. I do not centre in the delayed case. A user can restore a maximised window by dragging its title bar, and a jump to the middle of the screen would pull it away from the pointer. Narrowing with the left edge in place is enough, since the narrower window lies within the area the wider one covered. So the shared helper does only the resize and reports whether it happened, and the close path centres on that answer.

Question mode needs one exception in the delayed case. If the user switches to it while the window is still maximised, the answer panel will probably have set its own share of the splitter, and the older sizes would undo that. The width is still returned there, but the splitter is left alone. Outside question mode, a splitter dragged by hand between the close and the restore does go back to its earlier proportions; I accept that, since those sizes match the width being returned.

The rules about when to resize stay the same in the helper: there must be a screen, the saved width must be above 0 and smaller than the current one, and the result never goes below the minimum size hint. With 1000 saved and a current width of 900, nothing is resized, before or after. The layout is still activated before the splitter sizes are set, so the splitter has its final width by then.

Tests should pin four sequences. Open, maximise, close and restore should end at the width from before the opening. Open, maximise, close, reopen, restore and close should end there too. Open and close without returning to the event loop should leave the width and the splitter unchanged once events are processed. A plain open and close in the normal state should still narrow and centre the window. The tests should process events after each state change, because both the widening and the delayed return are queued.

@@ -5,7 +5,9 @@
  * Load restores folders, journals, settings and placement, refuses screens under 1024×768 and
  * starts the timers; the first TimerShowAdvance tick presses the advanced-panel button once and
  * shows the window. toggleAdvancedPanel and widenLeftPane share a saved window width and splitter
- * sizes, so closing the panel gives back what opening it took. The exit button, the menu item and
+ * sizes, so closing the panel gives back what opening it took. A panel closed while the window is
+ * maximised leaves both saved, and eventFilter gives them back once the window is in its normal
+ * state again. The exit button, the menu item and
  * the close box all end in CommandExit_Click, which writes history and settings before quitting;
  * m_exiting lets a later close event through.
  */
@@ -96,6 +98,28 @@
     f->setObjectName(name);
     f->setFrameShape(QFrame::StyledPanel);
     return f;
+}
+
+// Narrows a window in its normal state to a saved width, but never below its minimum hint. For
+// example, 1000 saved with 1300 now resizes to 1000. Returns false and changes nothing when there
+// is no screen, no saved width, or the window is not wider than the saved width.
+bool giveBackWidth(QMainWindow* window, int saved)
+{
+    if (!window->screen() || saved <= 0 || saved >= window->width())
+        return false;
+    window->resize(std::max(saved, window->minimumSizeHint().width()), window->height());
+    return true;
+}
+
+// Puts saved sizes back on the splitter; an empty list changes nothing. The window's layout is
+// activated first, so the splitter has its final width when the sizes are set.
+void giveBackSplit(QMainWindow* window, QSplitter* splitter, const QList<int>& sizes)
+{
+    if (sizes.isEmpty())
+        return;
+    if (QLayout* l = window->layout())
+        l->activate();
+    splitter->setSizes(sizes);
 }
 
 } // namespace
@@ -661,6 +685,9 @@
         connect(menu_切换抽取模式_sub[i], &QAction::triggered, this, [this, i] { SelectDrawModeFromMenu(i); });
     }
     Label抽取模式标示->installEventFilter(this);
+    // The window filters its own events too: a change of its state may be the moment to give back
+    // what a panel closed while maximised had taken.
+    installEventFilter(this);
     for (int i = 0; i < 4; ++i)
         connect(TextSet[i], &QLineEdit::textChanged, this, [this, i] { TextSet_Change(i); });
     connect(Command清除排除数字, &QPushButton::clicked, m_candidates, &CandidatePanel::ClearExcludedNumbers);
@@ -903,8 +930,9 @@
     // open is the state before this click; opening saves the splitter's sizes so that closing can
     // restore them.
     const bool open = m_shown->advancedOpen();
-    // The lower splitter's sizes from before the panel (and the pane that holds it) showed.
-    if (!open)
+    // The lower splitter's sizes from before the panel (and the pane that holds it) showed. Sizes
+    // still held from a close while maximised stay, since they belong to the width still held.
+    if (!open && m_splitBeforePanel.isEmpty())
         m_splitBeforePanel = Frame下部分隔线->sizes();
     m_shown->setAdvancedOpen(!open);
     Command显示批量抽取->setText(open ? QStringLiteral("批量>>") : QStringLiteral("<<单步"));
@@ -915,32 +943,34 @@
     if (!open) {
         // Deferred one event-loop turn, so the shown panel's size hint is current; 4 pixels are
         // added to the pane's hint width.
-        QTimer::singleShot(0, this, [this] { widenLeftPane(Frame批量抽取->parentWidget()->sizeHint().width() + 4); });
+        QTimer::singleShot(0, this, [this] {
+            // The panel may have been closed again in the meantime; then nothing needs the room.
+            if (!m_shown->advancedOpen())
+                return;
+            widenLeftPane(Frame批量抽取->parentWidget()->sizeHint().width() + 4);
+        });
+        return;
+    }
+    const bool normal = windowState() == Qt::WindowNoState;
+    // A maximised window cannot give its width back now. The lists get their room at once, but the
+    // width and the sizes stay saved until eventFilter sees the window in its normal state.
+    if (!normal && m_widthBeforePanel > 0 && !m_splitBeforePanel.isEmpty()) {
+        giveBackSplit(this, Frame下部分隔线, m_splitBeforePanel);
         return;
     }
     // Closed, the panel gives back the width it took, the lists get back their room, and the window comes
     // to the middle of its screen.
     const int before = std::exchange(m_widthBeforePanel, 0);
     const QList<int> split = std::exchange(m_splitBeforePanel, {});
-    QScreen* s = screen();
-    // The width goes back only in the normal window state, when a width was saved and is narrower
-    // than now, and never below the minimum hint. For example, 1000 saved with 1300 now resizes to
-    // 1000 and centres the framed window in the available area.
-    if (before > 0 && before < width() && s && windowState() == Qt::WindowNoState) {
-        resize(std::max(before, minimumSizeHint().width()), height());
-        const QRect area = s->availableGeometry();
+    // Only a window that was narrowed here is centred, with its frame, in the available area.
+    if (normal && giveBackWidth(this, before)) {
+        const QRect area = screen()->availableGeometry();
         // Before a frame is known, frameGeometry can be smaller than the client area; expandedTo
         // keeps the centring size at least the window's own.
         const QSize outer = frameGeometry().size().expandedTo(size());
         move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
     }
-    if (!split.isEmpty()) {
-        // The layout is activated first, so the splitter has its final width when the sizes are
-        // set.
-        if (QLayout* l = layout())
-            l->activate();
-        Frame下部分隔线->setSizes(split);
-    }
+    giveBackSplit(this, Frame下部分隔线, split);
 }
 
 // widenWindow allows growing the window itself; without it, or maximised, only the splitter moves.
@@ -969,7 +999,13 @@
                 move(std::max(area.left(), area.right() - frameGeometry().width() + 1), y());
         }
     }
+    // Fitting may fold the advanced panel, which gives back the width and the splitter sizes. The
+    // pane then keeps those, as the panel that wanted the room is gone. In question mode the batch
+    // frame is hidden all along, so the answer panel still gets its share.
+    const bool batchShown = !Frame批量抽取->isHidden();
     fitToScreen();
+    if (batchShown && Frame批量抽取->isHidden())
+        return;
     if (QLayout* l = layout())
         l->activate();
     // The left pane gets what it wants, but not the room the right pane needs. With total 1180, a
@@ -1051,6 +1087,22 @@
         Image声音控制->setText(muted ? QStringLiteral("✕") : QStringLiteral("♪"));
         return true;
     }
+    // What a panel closed while maximised had taken is given back in the normal state. Queued, so
+    // the window has its normal size by then.
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        QTimer::singleShot(0, this, [this] {
+            // With the panel closed, splitter sizes are held only while something is still owed.
+            if (m_shown->advancedOpen() || m_splitBeforePanel.isEmpty() || windowState() != Qt::WindowNoState)
+                return;
+            const int before = std::exchange(m_widthBeforePanel, 0);
+            const QList<int> split = std::exchange(m_splitBeforePanel, {});
+            // Not centred here: the user may be dragging the window out of its maximised state.
+            giveBackWidth(this, before);
+            // The answer panel of question mode has its own share of the splitter.
+            if (DrawMode() != ModeQuestions)
+                giveBackSplit(this, Frame下部分隔线, split);
+        });
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
